When the disk fails while a recording that still has to be ended is being stored, the manager traces this once and never tries again. If the manager then restarts before the recorder answers, nobody ends that recording. A failed removal of an ended recording's row is also given up after one try, so the row stays until a later manager deals with it. Both should be made good while the manager runs, once the disk works again. A disk that stays broken must not be written to, or fill the trace, at every check.

The table of left recordings exists so that a manager that starts again can still end what an earlier one could not. Today that promise depends on a single write. `add` calls `traced` around `save(run)`, and `traced` returns nothing, so `add` cannot tell whether the row was written. It calls `lookAfter(run)` either way, and from then on nothing in the running process remembers that the row may be missing.

The check that `lookAfter` gives to `watch` has the same weakness at the other end. When `isEnded(run)` holds, it calls `traced` around `forget(run)` and then returns false whatever happened. For `RunWatch`, false means that there is nothing more to look after, so the deletion gets exactly one try. A failure there is milder, because a leftover row makes a later manager ask again about a recording that has already ended, but the file still claims something untrue until then.

Take run number 7, added while the disk is full, with a recorder that is unreachable for an hour and a disk that has space again after ten seconds. Under the present lines the failure is traced once, the run is watched in memory, and no row is ever written. If the manager restarts after twenty minutes, run 7 is unknown to it and the recording goes on. What I want is that the row appears soon after the disk recovers, without anyone calling `add` again.

The natural place for a second try is the check itself. It already runs repeatedly on a thread of its own, and it holds a copy of the run. A separate watched job that only saves would be wrong, because it could write the row after the other check had deleted it, leaving an ended recording in the table. With both steps in one check the order is fixed: storing is tried only when the recording is not known to have ended, and removing only after it has.

Trying at every check would be too much, though. The default interval between two looks at a recording is 200 milliseconds, so a broken disk would be hit about five times a second for each recording. I therefore put the retry into a small class, `DiskWork`, which remembers whether its work has succeeded and when it is due again. The first pause is 1 second, and each failure doubles the next one up to 60 seconds, so the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds.

The pause must not be a sleep. `RunWatch::stop` waits for looks that are being taken, so a look that slept for a minute would hold up the shutdown of the manager. `attempt` compares the time with `due` instead and returns at once when it is too early. I use `std::chrono::steady_clock`, because a correction of the host's time should neither stall the retries nor bunch them together.

For run 7 this gives a try inside `add` at second 0, then tries at about seconds 1, 3, 7 and 15, each at the first check after the pause is over. The disk recovers at second 10, so the try at about second 15 stores the row and later checks no longer write it. The restart after twenty minutes then finds run 7 in the table. If the recording ends before the disk recovers, the check stops trying to store it and goes on to the removal.

For the removal, suppose `forget` fails once because the disk is briefly unavailable. Today the check returns false and the row remains. With the new check, `ended` becomes true, `forgetting.attempt` returns false, and the check returns true so that it is called again. About a second later the deletion is tried once more, and when it succeeds the check returns false. The `ended` flag matters here, because without it every further check would ask the recorder again about something already settled.

A recording that was never stored still goes through the removal. That is deliberate, since deleting a number that has no row does nothing on a working disk, and it also covers a write that reported an error but took effect. The price is that an ended recording keeps its watching thread for as long as the disk refuses the deletion. I accept this, as a recorder that does not come back already costs a thread in the same way, and the growing pause keeps the work small.

The private members are declared in the header, so I keep `lookAfter(const ChannelRun &)` as it is and leave it to runs whose row is on the disk. The common logic moves into `lookUntilEnded`, a local function template that takes the question, the step for a recording not yet known to have ended, and the removal. `lookAfter` passes an empty step, while `add` passes one that carries its `DiskWork` along when the first save has failed. Handing that object over, rather than making a new one, means that the pause begun in `add` counts for the first check too.

`traced` has to report success, so it returns true after `work()` and false after tracing a `std::runtime_error`. Other exceptions still go on to the caller, and both trace texts keep their wording. What changes for someone reading the trace is that a lasting failure shows up again at each retry instead of once. `add` still tries the save before it returns and still does not throw for a `std::runtime_error` from the disk. The comment at the top of the file must also change, because it speaks of the two steps as if each were done once.

A test should make the first save fail with an unreachable recorder, repair the disk, and expect the row to appear without another call to `add`. A second should let the deletion fail once and expect the row to go later, with the recorder not asked again in between. A third should keep the disk broken for a few seconds and count the traced failures, which must follow the pauses rather than the interval of the checks. Stopping the watch during a pause should also return promptly. The tests need to wait somewhat longer than the first pause of 1 second.

@@ -1,8 +1,10 @@
 /*
  * Keeps recordings that are still to be ended in an SQLite table keyed by run number, and gives
  * each one to a RunWatch check that asks its recorder. add stores the run, tracing rather than
- * throwing when the disk fails, and then watches it; resume watches every stored run. A check that
- * finds its recording ended deletes that recording's row. load, save and forget each take the
+ * throwing when the disk fails, and then watches it; resume watches every stored run. A run that
+ * could not be stored is stored by its check as soon as the disk allows. A check that finds its
+ * recording ended deletes that recording's row, and goes on until this has succeeded. Tries that
+ * fail are repeated after growing pauses. load, save and forget each take the
  * mutex, so only one of them uses the file at a time.
  */
 #include "installation/manager/leftrecordings.h"
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QVariant>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace installation
@@ -37,17 +41,71 @@
     return static_cast<qint64>(run.number);
 }
 
-/// @p what has failed, in words, when the disk refuses @p work.
-template <typename Work> void traced(const char *what, Work work)
+/// @p what has failed, in words, when the disk refuses @p work. False when it has refused.
+template <typename Work> bool traced(const char *what, Work work)
 {
     // Only std::runtime_error is caught and traced, at Normal level; any other exception goes on
     // to the caller.
     try {
         work();
+        return true;
     } catch (const std::runtime_error &error) {
         traceAt(TraceLevel::Normal, sourceName,
                 [&] { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(error.what())); });
+        return false;
     }
+}
+
+/// Work on the file that is tried until it succeeds. The pause after a failure doubles up to a limit, so that a disk
+/// that stays broken is neither asked nor traced at every look.
+///
+/// Thread: any, one at a time; never waits for the pause to end.
+class DiskWork
+{
+public:
+    /// @p what has failed, in words, when the disk refuses.
+    explicit DiskWork(const char *what) : what(what) {}
+
+    /// Does @p work if it is due. True once it has succeeded; from then on it is not done again.
+    template <typename Work> bool attempt(Work work)
+    {
+        if (done || Clock::now() < due)
+            return done;
+        done = traced(what, work);
+        if (!done) {
+            due = Clock::now() + pause;
+            pause = std::min(pause * 2, longestPause);
+        }
+        return done;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds firstPause{1};
+    static constexpr std::chrono::seconds longestPause{60};
+
+    const char *what;
+    bool done = false;
+    Clock::time_point due{};
+    std::chrono::seconds pause = firstPause;
+};
+
+/// A look that goes on until @p isEnded has held once and @p forget has succeeded. @p keep is called by each look that
+/// does not find the recording ended.
+template <typename IsEnded, typename Keep, typename Forget>
+RunWatch::Look lookUntilEnded(IsEnded isEnded, Keep keep, Forget forget)
+{
+    return [isEnded, keep, forget, ended = false,
+            forgetting = DiskWork("a recording that has ended is still kept as one to be ended")]() mutable {
+        // Once the recording is known to be ended, only the disk is asked, not the recorder.
+        if (!ended && !isEnded()) {
+            keep();
+            return true;
+        }
+        ended = true;
+        return !forgetting.attempt(forget);
+    };
 }
 
 } // namespace
@@ -66,9 +124,17 @@
 
 void LeftRecordings::add(const ChannelRun &run)
 {
-    // The run is watched whether or not the save succeeded.
-    traced("a recording to be ended is not kept", [&] { save(run); });
-    lookAfter(run);
+    // The run is watched whether or not the save succeeded. If it did not, the same check that may
+    // delete the row also tries to save it, so that no row is written after its deletion.
+    const auto store = [this, run] { save(run); };
+    DiskWork keeping("a recording to be ended is not kept");
+    if (keeping.attempt(store)) {
+        lookAfter(run);
+        return;
+    }
+    watch.add(lookUntilEnded([this, run] { return isEnded(run); },
+                             [store, keeping]() mutable { keeping.attempt(store); },
+                             [this, run] { forget(run); }));
 }
 
 std::vector<ChannelRun> LeftRecordings::load() const
@@ -97,14 +163,8 @@
 
 void LeftRecordings::lookAfter(const ChannelRun &run)
 {
-    watch.add([this, run] {
-        // The check returns true while the recording is not yet known to be ended. It returns
-        // false once the recording has ended and forgetting its row has been tried.
-        if (!isEnded(run))
-            return true;
-        traced("a recording that has ended is still kept as one to be ended", [&] { forget(run); });
-        return false;
-    });
+    // The run is on the disk already, so there is nothing to keep while the recording goes on.
+    watch.add(lookUntilEnded([this, run] { return isEnded(run); }, [] {}, [this, run] { forget(run); }));
 }
 
 /// Ends the recording if it goes on. False as long as nobody knows whether it does.
